In the full-screen gallery the keyboard can only step one picture at a time, and it cannot zoom. Getting from the middle of a long chat's pictures to the first or last one takes a key press per picture, and looking closer needs the mouse wheel. Home and End should go straight to the first and last picture, with the same one-width slide as a single step. Plus and minus should zoom the shown picture in and out within the existing limits, and 0 should return it to its fitted size. Arrow keys and Escape keep working as they do.

The key handler of the gallery knows Left, Right and Escape, and passes any other key to `QWidget::keyPressEvent`. So Home, End, plus, minus and 0 have no effect of the gallery's own today. The area that shows the picture already has a public `scale()`, `setScale()` and `reset()`, but the handler never connects a key to them. That leaves zooming to the wheel, which is a real gap for somebody who pages through pictures with the arrows.

The jump to either end can go through `page`, because it takes a signed step and computes `target` as `_currentIndex + step`. Home is then a step of `-_currentIndex` and End is a step of `count() - 1 - _currentIndex`. I prefer this to setting `_currentIndex` in the key handler. `page` already resets the area and calls `showCurrent()` after the index changes, and a second path would have to repeat that and could drift from it.

The bounds check in `page` covers the awkward inputs without extra conditions. On the first picture Home gives a step of 0, and on the last one End gives a step of 0, and `page` returns for both. With an empty list End gives a step of -1 from index 0, so `target` is -1 and `page` returns as well. Holding Home down is harmless for the same reason, since each repeat after the first is a zero step.

What does not work yet is the slide. `page` stores the whole step in `_slideStep`, and `placeArea` multiplies it by the width. Take a width of 400 and a jump from index 2 to index 9. The step is 7, so at progress 0 the area sits at x = 2800, and the still sits at 2800 - 2800 = 0. At progress 0.5 the area is at 1400 and the still is at -1400, so both are outside the page and the user sees only background halfway through.

I therefore store only the direction: 1 for a positive step and -1 for a negative one. The same jump then starts with the area at 400 and the still at 0, and halfway they are at 200 and -200, exactly like one press of Right. Single steps are unaffected, because their step already equals its own sign. Sliding through every picture in between would be the alternative, but it would ask for pictures that nobody stops at, and it would make a jump in a long gallery slow.

For zooming I considered multiplying the scale by a constant factor. The trouble is the clamp at the upper limit. With a factor of 1.25, seven presses lead to about 4.77 and the eighth is cut to 5. Going back down then gives 4, 3.2, 2.56 and so on to about 1.05 and 0.84, so minus steps over the fitted size. A user who zooms in fully and out again would never land on 1.0 without pressing 0.

A fixed list of stops avoids that. It runs from `ZoomableImage::kMinScale`, which is 0.5, through 0.75, 1, 1.5, 2, 3 and 4 up to `ZoomableImage::kMaxScale`, which is 5. Using the two class constants for the ends keeps the keys within the wheel's limits. Each press picks the nearest stop in its direction that differs from the present scale, so it also behaves sensibly from a scale the wheel has left between two stops. From 1.1, plus goes to 1.5 and minus goes to 1.0.

The comparison needs a small tolerance. After some wheel movement the scale may be 0.9999 rather than 1, and a strict comparison would then spend one press of plus on a change that nobody can see. With a tolerance of 0.01, plus goes from 0.9999 to 1.5 and minus goes to 0.75. At the limits the functions simply return the limit again, so minus at 0.5 stays at 0.5 and plus at 5 stays at 5.

Arriving at 1.0 needs one more thing. `setScale` only promises the scale, and a pan made while the picture was zoomed may well survive it. A picture at its fitted size but moved to one side would look broken. So when the target is 1.0 I call `reset()`, which is what a double tap also does according to the class description, and the 0 key uses the same call. A long picture probably goes back to its top in that case, which still has to be checked but would match the double tap.

Zooming only makes sense when there is something to look at. `currentShown()` is true for a full decode and for a preview that stands in for it, so I use it as the condition for plus and minus. A picture that failed to decode keeps its symbol at the normal size, and a page that is still empty does not collect a zoom the user cannot see. The keys are still taken in that case, so they do not reach an outer widget only because a decode is late.

On many layouts plus is Shift with the equals key, so I accept `Qt::Key_Equal` for zooming in as well, as browsers do. I do not check modifiers, which matches the existing cases of the switch: Ctrl with plus therefore works like plus alone, and so does the keypad. The arrows keep paging while the picture is zoomed, because panning by keys is a separate question and would change what Left and Right do now.

Tests should open a gallery of at least four pictures in the middle, send End, and expect `currentIndex()` to be the last index, then send Home and expect 0. With a running slide, the area's x should never exceed the page width in either direction. For zooming, once `currentShown()` is true, plus should lead `imageArea()->scale()` from 1 to 1.5, enough presses should stop it at 5, and minus from there should pass exactly through 1. A last case should press 0 after a pan and expect a scale of 1 and a zero `offset()`.

@@ -5,7 +5,9 @@
  * two neighbours and requests missing ones from ImageDecoder at window width. `page` grabs the
  * outgoing picture into a LeavingPage still, switches the index, and lets `_slide` drive
  * `placeArea` from 0 to 1. In burn mode a capture-protection token and a burn-event subscription
- * are held until `close`, which also takes the page off its navigator.
+ * are held until `close`, which also takes the page off its navigator. `keyPressEvent` pages with
+ * the arrows, jumps to either end with Home and End, and zooms through `kZoomStops` with plus and
+ * minus; 0 goes back to the fitted picture.
  */
 #include "pages/media/full_screen_gallery_page.h"
 
@@ -36,6 +38,14 @@
 constexpr int kBarHeight = 56;
 constexpr int kControl = 26;
 constexpr int kPageMs = 250;
+// The scales the zoom keys walk through, in rising order and within the limits of the wheel. The
+// fitted size (1.0) is one of them, so zooming in and out again always comes back to it.
+constexpr qreal kZoomStops[] = {
+    ZoomableImage::kMinScale, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, ZoomableImage::kMaxScale,
+};
+// A stop this close to the present scale counts as reached: a key press goes on to the one after it
+// instead of making a change nobody sees.
+constexpr qreal kZoomTolerance = 0.01;
 
 // The picture that leaves during a page change: a still of it, moved aside as the next one comes in.
 class LeavingPage : public QWidget {
@@ -61,6 +71,37 @@
 private:
     QPixmap _still;
 };
+
+// The nearest zoom stop above `scale`, or the largest one when there is none: 1.1 gives 1.5.
+qreal zoomStopAbove(qreal scale) {
+    for (const qreal stop : kZoomStops) {
+        if (stop > scale + kZoomTolerance) {
+            return stop;
+        }
+    }
+    return ZoomableImage::kMaxScale;
+}
+
+// The nearest zoom stop below `scale`, or the smallest one when there is none: 1.1 gives 1.0.
+qreal zoomStopBelow(qreal scale) {
+    qreal below = ZoomableImage::kMinScale;
+    for (const qreal stop : kZoomStops) {
+        if (stop < scale - kZoomTolerance) {
+            below = stop;
+        }
+    }
+    return below;
+}
+
+// Brings `area` to the zoom stop `scale`.
+void zoomTo(ZoomableImage* area, qreal scale) {
+    // At the fitted size a pan left from the zoomed picture would only show it off centre.
+    if (qFuzzyCompare(scale, 1.0)) {
+        area->reset();
+    } else {
+        area->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -313,7 +354,8 @@
 
 void FullScreenGalleryPage::page(int step) {
     const int target = _currentIndex + step;
-    // A zero step or a target past either end does nothing; paging never wraps around.
+    // A zero step (Home on the first picture, End on the last) or a target past either end does
+    // nothing; paging never wraps around.
     if (step == 0 || target < 0 || target >= _images.size()) {
         return;
     }
@@ -328,7 +370,9 @@
         _leaving->raise();
     }
     _currentIndex = target;
-    _slideStep = step;
+    // Only the direction counts for the slide: a jump over several pictures moves one width, as a
+    // single step does, so the two pictures stay side by side.
+    _slideStep = step > 0 ? 1 : -1;
     // Zoom and pan are reset for the new picture.
     _area->reset();
     showCurrent();
@@ -341,7 +385,8 @@
 void FullScreenGalleryPage::placeArea(qreal progress) {
     const int w = width();
     // With width 400 and step 1: at progress 0 the area sits at x = 400 and the still at 0; at 0.5
-    // they sit at 200 and -200; at 1 they sit at 0 and -400. A step of -1 mirrors this.
+    // they sit at 200 and -200; at 1 they sit at 0 and -400. A step of -1 mirrors this. `_slideStep`
+    // is never larger than one, however far the page change goes.
     const int shift = static_cast<int>(std::lround((1.0 - progress) * _slideStep * w));
     _area->setGeometry(shift, kBarHeight, w, height() - kBarHeight);
     if (_leaving->isVisible()) {
@@ -386,6 +431,28 @@
             return;
         case Qt::Key_Left:
             showPrevious();
+            return;
+        case Qt::Key_Home:
+            page(-_currentIndex);
+            return;
+        case Qt::Key_End:
+            page(count() - 1 - _currentIndex);
+            return;
+        // Plus shares its key with the equals sign on many layouts, so it works without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // There is nothing to zoom while the page is empty or shows the broken symbol.
+            if (currentShown()) {
+                zoomTo(_area, zoomStopAbove(_area->scale()));
+            }
+            return;
+        case Qt::Key_Minus:
+            if (currentShown()) {
+                zoomTo(_area, zoomStopBelow(_area->scale()));
+            }
+            return;
+        case Qt::Key_0:
+            _area->reset();
             return;
         case Qt::Key_Escape:
             close();
